When an older version's settings cannot be copied to the user's settings folder, the old file is still renamed out of the way, so the user silently loses their settings. An old file should be put away only once settings are in place. After a failed copy it should be tried again at the next start, even if the program has saved settings of its own since; those should be kept under another name. Until then, the program folder's file should not stand in for a virtual-store file. A half-made copy must not count as settings, and a read-only old file should arrive writable.

`MoveSettingsOver` treats copying and retiring as two unrelated steps. In the virtual-store branch it calls `CopyFileW(oldIni, newIni, TRUE)` when `newIni` is missing, ignores the result, makes the shortcut and then calls `RetireFile(oldIni)`. The program-folder branch has the same shape: a copy whose result is dropped, then `RetireFile(exeIni)` for an administrator. If the copy fails, the only good settings file is renamed to a name that this code does not look for again.

Take a start where `oldIni` exists, `newIni` does not, and another process holds `oldIni` so that it can be renamed but not read. Today the copy returns zero, `oldIni` becomes `Tarvonex2.ini.obsolete`, and the user starts with nothing carried over. If the program folder also has a file, the next condition sees that `newIni` is still missing and copies that one, so an even older set of settings becomes the user's own. With the new lines `CarryOver` returns false, `failed` is true, `oldIni` keeps its name, and the program-folder branch is skipped.

Checking the copy result before `RetireFile` is the obvious small fix, but it only postpones the loss. `ConfigStore` has a `Save` that writes the settings file, so a session after a failed copy will probably leave a fresh `newIni` full of defaults. At the next start `FileExists(newIni)` is true, the copy is skipped, and the old file is retired without ever having been read. The existence of `newIni` alone cannot tell real settings from ones saved while the old file was unreachable.

I therefore need one fact that survives between starts. An empty file next to the settings, `Tarvonex2.ini.waiting`, is enough. It is written when a carry-over fails and removed once a start ends without a failure. A key inside the ini file would be an alternative, but it would touch the stored format, and this function runs on paths rather than on parsed sections. If the marker cannot be created because the folder is not writable, saving there will probably fail too, so the next start still finds no `newIni` and tries again anyway.

With the marker present, `wanted` is true although `newIni` exists, and the old file goes in its place. That overrules whatever the user changed in between, which is a real cost. I prefer it because the old file holds the settings built up over time, while the interim file started without them. The interim file is not thrown away: it is renamed to `Tarvonex2.ini.interim`, so anything worth keeping can be recovered by hand.

The order inside `CarryOver` matters. The copy is made first, under a temporary name, so a source that is still unreadable leaves the interim file alone. Only then is the interim file moved aside and the copy renamed to its final name. If that last rename fails, the interim file is moved back. If the process dies between the two renames, `newIni` is missing and the old file has not been retired, so the next start simply does the work again.

The temporary name also deals with copies that are cut short. `CopyFileW` straight to `newIni` means that a process killed during the copy can leave a truncated file under the real name, which `FileExists` would then accept as settings. A rename within one folder gives either the complete file or none. The temporary name includes the process id, so two instances starting together do not write into each other's copy.

Two instances starting together also need a sensible return value. On a first start both may find `newIni` missing; the slower one then fails to place its copy, or finds the source already retired. Neither case is a failed carry-over, and a marker written for it would be wrong. That is why `CarryOver` returns true when `from` has gone, or when no interim file was to be replaced and `to` now exists. False means precisely that the old file still has to be carried over.

`CopyFileW` copies attributes too, so a read-only old file becomes a read-only `newIni`, which the program probably cannot save to. `MakeWritable` clears that one attribute on the copy before it gets its final name and leaves the others as they are. The same helper belongs in `RetireFile`: when the rename fails, `DeleteFileW` refuses a read-only file, so a file that is meant to go would stay. Clearing the attribute first makes the fallback work in that case.

The program-folder branch keeps its rules: only an administrator clears that folder, and anyone may start from its file. The additions are that it does nothing while a virtual-store file is waiting, and that an administrator retires `exeIni` only when the carry-over has not failed. After a virtual-store failure the user may see defaults for one session where the program folder's file would have served before. I accept that, because the virtual-store file comes first in this function and the next start should bring it in.

When nothing goes wrong the results stay the same. With `newIni` present and no marker, `wanted` is false, no copy is made, and an old virtual-store file is retired as before. The shortcut to the old folder is still created whenever `oldIni` exists, including after a failure, when a link to the file that did not arrive is most useful. With neither a failure nor a marker, no extra file remains in the settings folder.

One limit concerns long paths. The temporary name is up to 19 characters longer than `newIni`, so a settings path very close to `MAX_PATH` could refuse the temporary copy although a direct one would have fitted. In that case the old file stays where it is at that start. A user folder that deep is unlikely enough that I do not want a second way of copying for it.

The existing migration tests call `MoveSettingsOver(c.isAdmin)` directly, which makes failures easy to set up: hold `oldIni` open with only `FILE_SHARE_DELETE`, so it can be renamed but not read. A first call should leave `oldIni` under its own name, create the marker and not take a program-folder file. The test then writes a different `newIni`, closes the handle and calls again. Now `newIni` should have the old contents, the `.interim` file the interim ones, the marker should be gone and `oldIni` should be retired.

Two smaller cases complete the tests. A read-only old file should arrive without the read-only attribute. A run as administrator with an unreadable `exeIni` and no virtual-store file should leave `exeIni` in place, where today it is renamed after the failed copy. It is also worth checking that an ordinary successful move leaves no `.partial`, `.waiting` or `.interim` file, since users may look into that folder for the shortcuts.

@@ -1,7 +1,7 @@
 // Where the settings file lives: beside a portable program, or in the user's
 // roaming application data when the program lies in a folder that Windows
 // protects; and the move of settings left by older versions in the virtual
-// store or the program folder.
+// store or the program folder, tried again at later starts when it fails.
 #include "config/ConfigStore.h"
 
 #include "config/StoreHelpers.h"
@@ -19,6 +19,12 @@
 namespace {
 constexpr const wchar_t *exeDirLinkName = L"to_ExeDir.lnk";
 constexpr const wchar_t *oldDirLinkName = L"to_OldDir(VirtualStore).lnk";
+// Added to the name of the settings file: a copy still being made; the mark of
+// old settings that could not be carried over yet; and what the program saved
+// in the meantime, put aside when the old settings do arrive.
+constexpr const wchar_t *partialSuffix = L".partial";
+constexpr const wchar_t *waitingSuffix = L".waiting";
+constexpr const wchar_t *interimSuffix = L".interim";
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id)
 {
@@ -52,13 +58,45 @@
     return slash ? slash + 1 : path;
 }
 
+// A read-only file could be neither saved to nor deleted.
+void MakeWritable(const wchar_t *path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+}
+
 // A settings file that has been carried over is kept under another name, so
 // that it is never carried over again; when that fails it must go.
 void RetireFile(const wchar_t *path)
 {
     std::wstring retired = std::wstring(path) + L".obsolete";
-    if (!MoveFileExW(path, retired.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(path, retired.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        MakeWritable(path);
         DeleteFileW(path);
+    }
+}
+
+// Puts a writable copy of `from` at `to`, complete or not at all; with
+// `overInterim`, a file already at `to` is put aside for it. False while `from`
+// still has to be carried over: another instance that starts at the same time
+// may have done it first.
+bool CarryOver(const wchar_t *from, const std::wstring &to, bool overInterim)
+{
+    std::wstring partial = to + L"." + std::to_wstring(GetCurrentProcessId()) + partialSuffix;
+    std::wstring interim = to + interimSuffix;
+    bool placed = false;
+    if (CopyFileW(from, partial.c_str(), FALSE)) {
+        MakeWritable(partial.c_str());
+        bool aside = overInterim &&
+                     MoveFileExW(to.c_str(), interim.c_str(), MOVEFILE_REPLACE_EXISTING);
+        placed = MoveFileExW(partial.c_str(), to.c_str(), 0) != 0;
+        if (!placed && aside)
+            MoveFileExW(interim.c_str(), to.c_str(), 0);
+    }
+    if (!placed)
+        DeleteFileW(partial.c_str());
+    return placed || !FileExists(from) || (!overInterim && FileExists(to.c_str()));
 }
 } // namespace
 
@@ -93,6 +131,9 @@
     return true;
 }
 
+// An old file is retired only when settings are in place. One that cannot be
+// carried over stays, and a mark beside the new file tells the next start that
+// anything saved there since is to give way to it.
 void ConfigStore::MoveSettingsOver(bool isAdmin)
 {
     wchar_t newIni[MAX_PATH];
@@ -101,6 +142,10 @@
     JoinPath(newIni, userDir, settingsFileName);
     To32BitProgramFiles(exeDir, exeIni);
     JoinPath(exeIni, exeIni, settingsFileName);
+    std::wstring waitingMark = std::wstring(newIni) + waitingSuffix;
+    bool waiting = FileExists(waitingMark.c_str());
+    bool wanted = waiting || !FileExists(newIni);
+    bool failed = false;
     if (!FileExists(newIni))
         SHCreateDirectoryExW(nullptr, userDir, nullptr);
 
@@ -108,20 +153,30 @@
         wchar_t oldIni[MAX_PATH];
         JoinPath(oldIni, oldUserDir, settingsFileName);
         if (FileExists(oldIni)) {
-            if (!FileExists(newIni))
-                CopyFileW(oldIni, newIni, TRUE);
+            if (wanted)
+                failed = !CarryOver(oldIni, newIni, waiting);
+            wanted = failed;
             JoinPath(linkPath, userDir, oldDirLinkName);
             CreateShortcut(oldUserDir, linkPath);
-            RetireFile(oldIni);
+            if (!failed)
+                RetireFile(oldIni);
         }
     }
     // Only an administrator may clear the program folder; anyone may take
-    // its file as a start.
-    if ((isAdmin || !FileExists(newIni)) && FileExists(exeIni)) {
-        if (!FileExists(newIni))
-            CopyFileW(exeIni, newIni, TRUE);
-        if (isAdmin)
+    // its file as a start, unless one still waits in the virtual store.
+    if (!failed && (isAdmin || wanted) && FileExists(exeIni)) {
+        if (wanted)
+            failed = !CarryOver(exeIni, newIni, waiting);
+        if (isAdmin && !failed)
             RetireFile(exeIni);
+    }
+    if (failed) {
+        HANDLE mark = CreateFileW(waitingMark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (mark != INVALID_HANDLE_VALUE)
+            CloseHandle(mark);
+    } else if (waiting) {
+        DeleteFileW(waitingMark.c_str());
     }
     JoinPath(linkPath, userDir, exeDirLinkName);
     if (!FileExists(linkPath))
